Connecting a day column repeats the same hand-written forwarding code for the context menu, mouse, key-up, key-press, start-drag and editing events, although a shared way to forward exists for click, double-click, enter and exit. Those repeated events should go through the shared forwarding too, with handlers receiving exactly what they get today.

Disconnecting is also inconsistent: a removed column has its exit and selection events cleared before deletion, but destroying the whole control leaves both connected. Neither should reach the program while the control is being destroyed. Column removal should behave as it does now.

connectColumn already has the right idea in its forward lambda. It takes a reference to one of the control's handlers and returns a function that checks the handler and calls it with the control and the column. The limit is its parameter type, const TSkedControlEvent&, which fits only handlers that take a sender and a column. That covers OnSkedClick, OnSkedDblClick, OnSkedEnter and OnSkedExit, and nothing with further arguments.

As a result, eight more events spell out the same five lines by hand: OnContextPopup, OnMouseDown, OnMouseUp, OnMouseMove, OnKeyUp, OnKeyPress, OnStartDrag and OnEditing. Each lambda ignores the column's sender, tests the matching handler, and calls it with this, sked and the remaining arguments in the order in which they came. The only differences are names and parameter types. That is forty lines in which a swapped argument or a test of the wrong handler would be easy to miss.

The second weakness is in how columns are let go. removeColumn clears OnActivate, OnItemsChange, OnExit and OnSelectItem before it deletes a column. The destructor's loop clears just OnActivate and OnItemsChange. The two lists serve the same purpose and have drifted apart, so a column deleted with its control still holds live connections that a column deleted on its own does not.

This matters because deleting a focused widget can involve a focus change. Whether TSked actually raises OnExit at that moment depends on its own destructor and focus handling, which I still have to check, but removeColumn evidently guards against it. If it does fire in the destructor's loop, the program's OnSkedExit handler runs with a control that has already emptied m_skeds and cleared m_activeSked, so any question it asks about the columns gets an empty answer.

For the forwarding, I make both lambdas generic. The outer one takes const auto& event, so it binds directly to whichever handler member it is given. The inner one takes the column's sender followed by auto&&... args, and calls event(this, sked, ...) with those arguments perfectly forwarded. With an empty argument pack this is the same call that the four simple events make today, so their assignments stay as they are.

Reference parameters are the delicate part, because several of these events return a result through one. The context menu passes bool& handled, the key events pass int& key or QChar& key, the drag start passes QMimeData*& and editing passes bool& allow. With auto&& and std::forward, an lvalue reference stays an lvalue reference all the way to the handler. Taking the pack by value would not do: the handlers' reference parameters would then bind to copies, and what a handler wrote would be lost.

Take a key press of 'a' with an OnSkedKeyPress handler that sets the key to QChar(). Today the hand-written lambda receives QChar& key and hands the same reference on, so the column finds a null character afterwards. In the generic version the pack holds one element of type QChar&, the handler writes through it, and the column again finds the null character. If no handler is set, the key is untouched in both versions.

A mouse press shows the case of plain values. A left press without modifiers at x 12 and y 40 reaches OnSkedMouseDown today as the control, the column, Qt::LeftButton, no modifiers, 12 and 40. The generic lambda puts this and sked in front and passes the four remaining values in the order they arrive, so the handler gets the same six arguments.

The time of lookup must not change either. The inner lambda keeps a reference to the handler member and tests it when the event fires, so a handler assigned after the column was connected is still called. This matters in practice because the program changes the column count as its view modes change, so columns and handlers do not come into being in any fixed order. Since const auto& deduces the exact type of the member, no converted temporary is created that the reference could outlive.

I considered adding an overload of forward for each signature, but that would only move the repetition into another list. A macro would hide the argument types and read unlike the rest of this code. A generic lambda keeps the compiler's checks: if a column event and its control handler disagree in their arguments, the assignment fails to compile.

Not every connection fits this shape, and I leave those that differ alone. OnKeyDown goes through columnKeyDown, OnSelectItem calls selectInStep first, and OnEndDrag puts the target before the column. OnDrawItem looks like a candidate but passes QRect(rect), a copy instead of the column's own rectangle. Forwarding would quietly hand over the column's object, so I keep that lambda and put a short comment on it, so that nobody folds it in later by mistake.

For the teardown, I put the four assignments from removeColumn into one small function, disconnectColumn, and call it from both places. It needs only public event members, so it can be a local function without any change to the class. The m_skedControl back-pointer is private, so clearing it stays in the two member functions, directly after the call. Clearing the control's own OnSkedExit in the destructor would be a weaker fix, because the column's OnSelectItem would still call into the control.

I deliberately do not clear every event in disconnectColumn. An open editor that commits while its column goes away would raise OnEdited, and dropping that could probably lose typed text, which is a different decision from this one. For removal the result is unchanged, since the same four members are cleared. For a control with two columns and an OnSkedExit handler, each column reaches delete today with OnExit still set; afterwards OnExit and OnSelectItem are both empty by then.

A test should set all eight handlers, raise each column event, and check the sender, the column and the remaining arguments. For the reference parameters it should also check that the handler's value comes back to the caller. One case should assign a handler after the columns exist, and another should raise an event with no handler set. For the teardown, a test can focus a column, count OnSkedExit and OnSkedSelectItem calls, destroy the control, and expect neither count to grow.

@@ -13,12 +13,30 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <utility>
 
 #include "widgets/keptscrollbar.h"
 #include "widgets/panelframe.h"
 
 namespace nox::sked
 {
+
+namespace
+{
+
+// Clears the connections made by connectColumn that must not fire while a column is deleted: the
+// two notifications to the control, and the exit and selection events, which would tell the
+// program about a column that is going away. Called before every deletion of a column; the caller
+// also clears the column's back-pointer to the control.
+void disconnectColumn(TSked* sked)
+{
+    sked->OnActivate = nullptr;
+    sked->OnItemsChange = nullptr;
+    sked->OnExit = nullptr;
+    sked->OnSelectItem = nullptr;
+}
+
+} // namespace
 
 TCustomSkedControl::TCustomSkedControl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -67,8 +85,7 @@
     m_skeds.clear();
     m_activeSked = nullptr;
     for (TSked* sked : skeds) {
-        sked->OnActivate = nullptr;
-        sked->OnItemsChange = nullptr;
+        disconnectColumn(sked);
         // The back-pointer is cleared so the column no longer refers to the control while it is
         // deleted.
         sked->m_skedControl = nullptr;
@@ -133,10 +150,7 @@
     if (sked == m_activeSked) {
         m_activeSked = nullptr;
     }
-    sked->OnActivate = nullptr;
-    sked->OnItemsChange = nullptr;
-    sked->OnExit = nullptr;
-    sked->OnSelectItem = nullptr;
+    disconnectColumn(sked);
     sked->m_skedControl = nullptr;
     delete sked;
 }
@@ -145,11 +159,13 @@
 {
     // forward receives a reference to a member handler, and the inner lambda keeps that reference,
     // so a handler assigned after the column was connected is still called. A handler that is
-    // unset at call time is skipped.
-    auto forward = [this, sked](const TSkedControlEvent& event) {
-        return [this, sked, &event](QObject*) {
+    // unset at call time is skipped. The column's sender gives way to the control and the column;
+    // the other arguments follow as they came, references included, so a handler can still set
+    // handled or change key. An event that does not fit this shape has its own lambda below.
+    auto forward = [this, sked](const auto& event) {
+        return [this, sked, &event](QObject*, auto&&... args) {
             if (event) {
-                event(this, sked);
+                event(this, sked, std::forward<decltype(args)>(args)...);
             }
         };
     };
@@ -157,41 +173,17 @@
     sked->OnDblClick = forward(OnSkedDblClick);
     sked->OnEnter = forward(OnSkedEnter);
     sked->OnExit = forward(OnSkedExit);
-    sked->OnContextPopup = [this, sked](QObject*, QPoint pos, bool& handled) {
-        if (OnSkedContextPopup) {
-            OnSkedContextPopup(this, sked, pos, handled);
-        }
-    };
-    sked->OnMouseDown = [this, sked](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        if (OnSkedMouseDown) {
-            OnSkedMouseDown(this, sked, b, s, x, y);
-        }
-    };
-    sked->OnMouseUp = [this, sked](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        if (OnSkedMouseUp) {
-            OnSkedMouseUp(this, sked, b, s, x, y);
-        }
-    };
-    sked->OnMouseMove = [this, sked](QObject*, Qt::KeyboardModifiers s, int x, int y) {
-        if (OnSkedMouseMove) {
-            OnSkedMouseMove(this, sked, s, x, y);
-        }
-    };
+    sked->OnContextPopup = forward(OnSkedContextPopup);
+    sked->OnMouseDown = forward(OnSkedMouseDown);
+    sked->OnMouseUp = forward(OnSkedMouseUp);
+    sked->OnMouseMove = forward(OnSkedMouseMove);
     // Key-down goes through columnKeyDown, which adds Tab and Left/Right navigation after the user
     // handler.
     sked->OnKeyDown = [this, sked](QObject*, int& key, Qt::KeyboardModifiers s) {
         columnKeyDown(sked, key, s);
     };
-    sked->OnKeyUp = [this, sked](QObject*, int& key, Qt::KeyboardModifiers s) {
-        if (OnSkedKeyUp) {
-            OnSkedKeyUp(this, sked, key, s);
-        }
-    };
-    sked->OnKeyPress = [this, sked](QObject*, QChar& key) {
-        if (OnSkedKeyPress) {
-            OnSkedKeyPress(this, sked, key);
-        }
-    };
+    sked->OnKeyUp = forward(OnSkedKeyUp);
+    sked->OnKeyPress = forward(OnSkedKeyPress);
     sked->OnDragDrop = [this](QObject*, const TSkedDrop& drop) {
         if (OnSkedDragDrop) {
             OnSkedDragDrop(this, drop);
@@ -206,11 +198,7 @@
             OnSkedEndDrag(this, target, sked, x, y);
         }
     };
-    sked->OnStartDrag = [this, sked](QObject*, QMimeData*& dragObject) {
-        if (OnSkedStartDrag) {
-            OnSkedStartDrag(this, sked, dragObject);
-        }
-    };
+    sked->OnStartDrag = forward(OnSkedStartDrag);
     // The other columns mirror the row selection before the user handler runs.
     sked->OnSelectItem = [this, sked](QObject*, TLineItem* line, TSkedItem* item) {
         selectInStep(sked);
@@ -225,11 +213,8 @@
             s = OnSkedEdited(this, sked->Date(), item->ID, s);
         }
     };
-    sked->OnEditing = [this, sked](QObject*, TSkedItem* item, bool& allow) {
-        if (OnSkedEditing) {
-            OnSkedEditing(this, sked, item, allow);
-        }
-    };
+    sked->OnEditing = forward(OnSkedEditing);
+    // Not forwarded: the handler gets a copy of the rectangle, not the column's own object.
     sked->OnDrawItem = [this, sked](QObject*, TSkedItem* item, const QRect& rect) {
         if (OnSkedDrawItem) {
             OnSkedDrawItem(this, sked, item, QRect(rect));
